BASSMOD_MusicFree and BASSMOD_Free fade a playing module out before they drop it, but BASSMOD_MusicStop, BASSMOD_MusicPause and a BASSMOD_MusicLoad that replaces a playing module cut the sound at full level, which can be heard as a click. These three should end the music with the same short fade. Return values and error codes should stay as they are, and a refused argument must leave the playing module alone. It is acceptable that these calls now wait for the fade, as BASSMOD_MusicFree does, and that a paused module stands slightly further on.

The library already knows how to end music cleanly. BASSMOD_Free and BASSMOD_MusicFree both run `if (output) output->FadeOut();` before they drop anything, and the comment in BASSMOD_Free says that this keeps the stop from clicking. The other calls that silence a playing module do not do this. BASSMOD_MusicStop goes straight to `found->Stop()`, BASSMOD_MusicPause goes straight to `found->Pause()`, and BASSMOD_MusicLoad calls `found->Unload()` or `found->Load(data, flags)` while the old module may still be sounding.

The effect is easy to picture with numbers. Suppose the output runs at 44100 Hz and the waveform stands at 12000 when the host calls BASSMOD_MusicStop. Today the next frame that the player fills is probably 0, so the signal drops by 12000 in one step, and that step is the click. AudioOutput computes its fade as `sampleRate_ * 10 / 1000` frames, which is 441 frames at this rate. If the ramp is linear, the same drop becomes about 27 per frame. The call returns 1 in both cases.

The tool I need is `AudioOutput::FadeOut`. Its contract is that it brings a playing module down to silence, hands the ramp to the output and returns at once when nothing plays. I therefore need no state check before calling it for a stop or a load: a stopped or paused module costs no wait. The remaining condition is that an output exists, and I put that check into one helper, `FadeOutMusic`, so that all five callers share it. BASSMOD_Free and BASSMOD_MusicFree keep their present behaviour through the helper.

One alternative is to call `MusicPlayer::FadeOut` directly with a frame count. It returns at once, though, and the ramp only happens in later calls to `Mix`. If `Stop` followed immediately, the ramp would not have been played yet. The output's version is the one that deals with the device, so it is the right level for an entry point that goes on to rewind or replace the module.

BASSMOD_MusicStop is the simple case. The player's fade ends by pausing the module, so `Stop` then finds it paused and rewinds it in silence. `Stop` already has to handle a paused module today, because a host may pause first and stop afterwards. Its result still goes through `Result` with BASSMOD_ERROR_NO_MUSIC, so the return convention does not change.

BASSMOD_MusicPause needs more care, because the fade has already done the pausing. I do not know that `Pause` returns true for a module that is already paused, and if it returned false the host would get 0 and BASSMOD_ERROR_NO_MUSIC for a pause that worked. `PauseWithFade` therefore notes whether the module was playing, fades, and reports success if the state is then BASSMOD_PAUSED. Otherwise it calls `Pause` as today. That covers a module that was not playing, a tune that ended during the ramp, and a device that did not take the fade in time.

For example, a host that pauses a playing module gets 1 today and the module stands where it was cut. With the fade it still gets 1, BASSMOD_MusicIsActive reports 2, and the module stands about 10 ms further on, because the ramp plays real music. A second BASSMOD_MusicPause finds the state at BASSMOD_PAUSED beforehand, so `wasPlaying` is false and the answer comes from `Pause` exactly as before.

In BASSMOD_MusicLoad the place of the fade matters. It should come only once the old module is certain to go. The argument checks come earlier, so a refused argument still leaves the music running. In file mode I fade after `ReadFileRange`, so the old tune keeps playing during the read. A failed read unloads the old module, so that branch needs its own fade before `Unload`. Data that is not a module also drops the old one, according to the contract of `Load`, so fading before `Load` is right whether or not the new data parses.

The cost is waiting. The documented behaviour of BASSMOD_MusicFree is that it returns once the device has taken the fade, at most after a second, and the three calls now share that. The wait happens under `apiMutex`, so other calls that need the lock wait too. I extend the comment on the mutex to say so. It already states that the audio thread never takes this lock. That rule matters more now, because a sync procedure that called BASSMOD_MusicStop would make the audio thread wait for a fade that it has to mix itself.

I leave jumps within a module alone. A host that moves a playing module with BASSMOD_MusicPlayEx or BASSMOD_MusicSetPosition most likely wants the new place immediately, and a fade that ends in a pause would need a restart and would leave a gap. That is a different trade from ending the music.

One point still has to be checked in the player. If the device does not take the ramp within the limit, the module may still be playing with an unfinished fade when `Pause` or `Stop` is called. Both probably discard that fade; if they did not, the next BASSMOD_MusicPlay could fade away again. Dropping the module hides this question for BASSMOD_MusicFree, so it deserves a look for the other two.

A test should play a module and pause it, then expect 1, BASSMOD_OK and the state BASSMOD_PAUSED, and after BASSMOD_MusicPlay the state BASSMOD_PLAYING. Another should stop a playing module and expect BASSMOD_STOPPED at the start position. For loading, a null `file` must leave the module playing, while an unreadable path must still give BASSMOD_ERROR_FILE with no module loaded. If the test output records its samples, it can also check that the last frames before silence descend gradually.

@@ -17,7 +17,10 @@
 namespace {
 
 // The entry points may be called from any thread; this lock keeps the player and the output
-// from being replaced under a concurrent call. The audio thread never takes it.
+// from being replaced under a concurrent call. The audio thread never takes it: an entry point
+// that ends the music waits under this lock until the device has taken the fade (at most a
+// second), and the audio thread has to keep mixing meanwhile. Concurrent calls that need the lock
+// wait as long.
 std::mutex apiMutex;
 std::unique_ptr<MusicPlayer> player;  // exists while the output is open
 std::unique_ptr<AudioOutput> output;
@@ -62,6 +65,24 @@
 // Maps a member function's bool onto the 1/0 convention, setting the given error for a false
 // result.
 std::int32_t Result(bool ok, std::int32_t error) { return ok ? Succeed() : Fail(error); }
+
+// Brings a playing module down to silence, so that whatever ends the music next does not cut it
+// at full level, which would click. The module is left paused at the end of the fade. Returns at
+// once when nothing plays.
+void FadeOutMusic() {
+    if (output) output->FadeOut();
+}
+
+// Pauses the module after a fade; false when the player refuses to pause.
+bool PauseWithFade(MusicPlayer& music) {
+    const bool wasPlaying = music.State() == BASSMOD_PLAYING;
+    FadeOutMusic();
+    // The fade ends in a pause of its own, so a module that was playing needs no second one.
+    if (wasPlaying && music.State() == BASSMOD_PAUSED) return true;
+    // It was not playing, its tune ended during the fade, or the device did not take the fade in
+    // time: the player decides, as for any pause.
+    return music.Pause();
+}
 
 // Runs an entry point's work under the lock. Nothing may escape through the C interface (an
 // exception there ends the host): whatever the work throws becomes a refusal.
@@ -159,7 +180,7 @@
     Guarded([] {
         // Fading before the reset keeps the stop from clicking. The output goes before the player
         // because its callback mixes from the player.
-        if (output) output->FadeOut();
+        FadeOutMusic();
         output.reset();  // no callback runs after this, so the player can go
         player.reset();
         Succeed();
@@ -200,14 +221,19 @@
             data = {static_cast<const std::uint8_t*>(file) + offset, length};
         } else {
             // File mode: file is a path, and ReadFileRange returns the bytes or nothing when it
-            // cannot read them. A failed read unloads whatever module was loaded before.
+            // cannot read them. A module loaded before plays on during the read; a failed read
+            // fades it out and unloads it.
             fileData = ReadFileRange(static_cast<const char*>(file), offset, length);
             if (!fileData) {
+                FadeOutMusic();
                 found->Unload();
                 return Fail(BASSMOD_ERROR_FILE);
             }
             data = *fileData;
         }
+        // Load drops the old module even when data turns out to be no module, so the old one is
+        // faded out in either case. The refusals of an argument above leave it playing.
+        FadeOutMusic();
         // data points into fileData or the caller's memory, both alive until Load returns.
         return Result(found->Load(data, flags), BASSMOD_ERROR_FORMAT);
     });
@@ -217,7 +243,7 @@
     Guarded([] {
         // Keeps the player and output open; only the module goes, so Load can follow without
         // another Init.
-        if (output) output->FadeOut();
+        FadeOutMusic();
         if (player) player->Unload();
         Succeed();
     });
@@ -264,14 +290,20 @@
 int32_t BASSMOD_MusicStop(void) {
     return Guarded(0, [] {
         MusicPlayer* found = PlayerWithMusic();
-        return found != nullptr ? Result(found->Stop(), BASSMOD_ERROR_NO_MUSIC) : 0;
+        if (found == nullptr) return 0;
+        // The fade leaves the module paused; Stop then rewinds it in silence.
+        FadeOutMusic();
+        return Result(found->Stop(), BASSMOD_ERROR_NO_MUSIC);
     });
 }
 
 int32_t BASSMOD_MusicPause(void) {
     return Guarded(0, [] {
         MusicPlayer* found = PlayerWithMusic();
-        return found != nullptr ? Result(found->Pause(), BASSMOD_ERROR_NO_MUSIC) : 0;
+        if (found == nullptr) return 0;
+        // The module plays on during the fade, so it stands at the fade's end, not where the
+        // call found it.
+        return Result(PauseWithFade(*found), BASSMOD_ERROR_NO_MUSIC);
     });
 }
 
